The serve benchmarks on a large folder time two requests: a name the folder lacks, and a name it has only in another case. Neither number has anything to stand against. We cannot tell how much is the search through the folder and how much any request costs.

Please also measure a request for a file spelled exactly as on disk, at the same folder sizes. The serve benchmarks should also report an error when the first answer's status is not the expected one, instead of timing the wrong kind of answer. Existing benchmark names must stay as they are.

BM_ServeMissInLargeFolder builds an AppContent over the app from LargeApp, sends one untimed request, and then times the same request in the loop. Its second argument picks the target: 0 gives "/missing.js", which should be a 404, and anything else gives "/FILE_7.JS", which the folder has only in another case. Both are the unusual paths, where the name as written is not there.

What is missing is the usual path. Each timed call to Answer also does work that has nothing to do with searching without regard to case, such as planning the response and, for a found file, opening it. A time for other_case:1 therefore mixes that ordinary cost with the extra search. A request for "/file_7.js" leads to the same file without needing the fallback to another case, so it is the natural baseline. It should also show whether the ordinary path depends on the number of files in the folder.

There is a second weakness in the same function. The result of the first content.Answer call is thrown away, so nothing confirms that the request is the kind its name promises. If the lookup stopped matching "/FILE_7.JS", the benchmark would quietly time a 404 under other_case:1, and the number might even look like an improvement. With a baseline meant for comparison, that matters more, because all three requests have to be what they claim to be.

I considered a third value for the second argument, but other_case is a yes-or-no name and a value of 2 would make no sense under it. Renaming the argument would change the names of the existing results, which breaks filters and comparisons with earlier numbers. A hit is not a miss either, so it does not belong under BM_ServeMissInLargeFolder. I prefer a separate BM_ServeHitInLargeFolder with a single files argument, and I keep the registration of the miss benchmark as it is.

Both benchmarks need the same setup and the same loop, so I move that body into a helper, ServeFromLargeFolder, which takes the target and the expected status. This keeps the comparison fair: the configuration, the single untimed request and the timed call are identical, and the target is the only difference in what is asked. The status check uses that untimed request, so it adds nothing to the loop and sends no additional request before it. PlanResponse answers 404 for a name that is not present and 200 for a present file without a Range header, and these requests pass std::nullopt for the range.

Take 1000 files and other_case:1. Today the target is "/FILE_7.JS", the first answer is ignored, and the loop runs whatever that answer was. With the helper the expected status is 200. A 200 leads into the same loop as before, while a 404 calls SkipWithError and returns before the loop, so the result shows an error instead of a time. For "/file_7.js" at 1000 files there is no measurement at all today; the new benchmark expects 200 and reports its time as files:1000.

The early return is deliberate, since a benchmark that has been skipped with an error before its loop should not go on into it. The ServedAnswer used for the check is a temporary, so any file it opened is closed before timing starts. The name file_7.js is not a new assumption, because the present "/FILE_7.JS" request already relies on that file existing in lower case. The sizes 1000, 10000 and 100000 match those of the miss benchmark, so LargeApp can probably reuse the folders it has already made.

No separate test is needed, but a run should confirm a few things. The six existing combinations of files and other_case should keep their names and finish without an error, and the three hit sizes should appear beside them in microseconds. Temporarily expecting the wrong status should turn a result into an error. The opening comment also has to change, because for `serve` it speaks only of a name missing from the folder.

@@ -1,5 +1,6 @@
 // Costs of the tool on hostile or large inputs: `check` on a package.json with a very long
-// unknown key, and `serve` answering a name missing from a folder of many files.
+// unknown key, and `serve` answering names from a folder of many files: one missing from it, one
+// it has only in another case and, to compare them with, one it has as written.
 
 #include <chrono>
 #include <filesystem>
@@ -48,17 +49,30 @@
     return app;
 }
 
-// A request for a name the folder does not have in any case (a 404), and for one it has only in
-// another case (found as Windows would), after a first request of each.
-void BM_ServeMissInLargeFolder(benchmark::State& state) {
+// Times the answer to `target` from an app of state.range(0) files, after a first request. That
+// one must be answered with `status`: otherwise the benchmark ends with an error, so that it
+// never gives the time of another kind of answer.
+void ServeFromLargeFolder(benchmark::State& state, const std::string& target, int status) {
     const fs::path& app = LargeApp(state.range(0));
     AppConfig config;
     config.name = "bench";
     const tool::AppContent content(app, config, false);
-    const std::string target = state.range(1) == 0 ? "/missing.js" : "/FILE_7.JS";
-    content.Answer(target, std::nullopt);
+    if (content.Answer(target, std::nullopt).plan.status != status) {
+        state.SkipWithError("the first answer does not have the expected status");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(content.Answer(target, std::nullopt));
+    }
+}
+
+// A request for a name the folder does not have in any case (a 404), and for one it has only in
+// another case (found as Windows would).
+void BM_ServeMissInLargeFolder(benchmark::State& state) {
+    if (state.range(1) == 0) {
+        ServeFromLargeFolder(state, "/missing.js", 404);
+    } else {
+        ServeFromLargeFolder(state, "/FILE_7.JS", 200);
     }
 }
 BENCHMARK(BM_ServeMissInLargeFolder)
@@ -66,5 +80,17 @@
     ->ArgNames({"files", "other_case"})
     ->Unit(benchmark::kMicrosecond);
 
+// A request for a name the folder has as written: what an ordinary answer costs, to compare the
+// misses with.
+void BM_ServeHitInLargeFolder(benchmark::State& state) {
+    ServeFromLargeFolder(state, "/file_7.js", 200);
+}
+BENCHMARK(BM_ServeHitInLargeFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("files")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vandrel
